The write-place tests only try paths that reach their destination through a single link. Cover chains too, for live and profile files: ones ending in a foreign profile must be refused, ones ending in the own profile or outside "profiles" accepted, so a first-step-only check cannot pass.

The layout in this test makes four links, and each of them reaches a real file or folder in one step. The live recent.vwi leads straight to profiles/1000000/recent.vwi, and profiles/2000000/lx98.vwi leads straight to outside/lx98.vwi. With such links, the first step and the final destination are the same place. A checkPlace that read one link and stopped would therefore probably satisfy these cases, although its contract is to judge where a write lands once the links on its way are followed.

I want cases where the first step and the destination give different answers. The existing recent.vwi is a good middle link, because it lies outside "profiles" but leads into 1000000. If profiles/2000000/recent.vwi leads to ../../recent.vwi, the first step is a live file, which looks harmless for ownId 2000000, but the write lands in 1000000 and must be refused. A live glblstat.vwi that leads to recent.vwi must be refused for the same reason with an empty ownId. Under the present layout neither name is a link, so both paths would be judged as plain files in their own place.

Refusals alone would let an overly strict check through, so I also want two accepted chains. profiles/1000000/lx98.vwi leads out to recent.vwi and back into 1000000, which is its own profile. A live lx98.vwi leads to profiles/2000000/lx98.vwi, which lies in a profile but leads on to outside/lx98.vwi, so nothing in a profile is written. A check that refused on any intermediate step inside a profile would fail this last case.

I prefer to extend the shared layout and the parameter list over writing a separate test, because the call to checkPlace, the expected outcome and the check of ForeignLink then apply unchanged. The new links use names that the present cases do not write to or pass through, so those outcomes should not shift. They have to be made before IsSkipped is checked, like the others, so that a platform without symbolic links still skips the test. A loop of links is a different question and stays out of this change.

@@ -483,6 +483,12 @@
     link(dir, "profiles/2000000/ro.vwi", u"../1000000/ro.vwi"_s);
     link(dir, "profiles/2000000/lx98.vwi", dir.file(u"outside/lx98.vwi"_s));
     link(dir, "recent.vwi", dir.file(u"profiles/1000000/recent.vwi"_s));
+    // Chains of two links, whose first step lies elsewhere than their end: three go on through the
+    // live "recent.vwi" into 1000000, and the live "lx98.vwi" goes through 2000000 to "outside".
+    link(dir, "glblstat.vwi", u"recent.vwi"_s);
+    link(dir, "profiles/2000000/recent.vwi", u"../../recent.vwi"_s);
+    link(dir, "profiles/1000000/lx98.vwi", u"../../recent.vwi"_s);
+    link(dir, "lx98.vwi", u"profiles/2000000/lx98.vwi"_s);
     if (IsSkipped())
         return;
     const ProgramFolder folder(dir.path());
@@ -507,7 +513,13 @@
         PlaceCase{"ownLinkOutOfProfiles", "profiles/2000000/lx98.vwi", "2000000", true},
         PlaceCase{"folderThatIsALink", "profiles/3000000/ro.vwi", "3000000", false},
         PlaceCase{"plainLiveFile", "ro.vwi", "", true},
-        PlaceCase{"liveLinkIntoAProfile", "recent.vwi", "", false}),
+        PlaceCase{"liveLinkIntoAProfile", "recent.vwi", "", false},
+        // Of a chain of links only the end counts: a harmless first step does not excuse a foreign
+        // end, and a step through another place does not condemn a harmless one.
+        PlaceCase{"liveChainIntoAProfile", "glblstat.vwi", "", false},
+        PlaceCase{"chainIntoAnotherProfile", "profiles/2000000/recent.vwi", "2000000", false},
+        PlaceCase{"chainBackIntoOwnProfile", "profiles/1000000/lx98.vwi", "1000000", true},
+        PlaceCase{"liveChainThroughAProfile", "lx98.vwi", "", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A native stand-in host makes its marker in the temporary folder; on
